The decoder stage writes the same steps out several times. The "Error reading" line appears four times, "Invalid Format!" three times and the damaged-data line twice, each next to its own return value. The loop that hands samples to the ring buffer also repeats its write-and-count steps for the limiter's tail. A change to one copy can easily miss the others, and the FFmpeg and mpg123 paths could then report the same fault differently. Please remove this repetition. Message texts, message kinds, return values, the order of the checks and the sample counts must stay exactly as they are.

The decoder stage has two paths, one through FfmpegAudioSource and one through the mpg123 handle, and both end an input in the same few ways. The file could not be read to its end, the format is not usable, there was no audio, or damaged data was left out. For most of these the code spells out a PostJoinMessage call with kMessageError, then a return with the matching number, then the closing brace. The wording and the number belong together, but nothing ties them except that they stand next to each other.

The clearest case is the read error. The format string "Error reading %s: %s." stands four times: twice in DecodeOtherFile, after a failed Open and after the pump, and twice in DecodeFile, after the pump and again after HasDamagedData. All four return kDecodeFailed. "Invalid Format!" with a return of 0 stands three times, and the damaged-data line stands twice. Anyone who rewords one of these or changes its result has to find the others by searching for the text.

PumpSamples has a smaller repetition of the same kind. The main loop writes `ready` samples, adds to `written` and adds to `given` when there is a per-input counter. The loop that empties the limiter does the same three steps again. The copies are not quite the same, because the first counts what out.Write returned and the second counts the n that Flush returned.

That difference does no harm today. The tail loop asks Flush for at most out.Free() samples, and the decoder thread is the ring's only writer, so the free room can only grow before the write, and Write takes all n. Counting the return value of Write in both loops therefore gives the same totals, and it is the better rule to keep because it counts what the buffer really took. I put it in a local lambda, `give`, declared right after `given`, where the block, the ring and both counters are already in scope.

For the messages I want one small function that posts a text as an error and returns the result it is given, with a named function on top for each outcome that recurs. ReportInvalidFormat returns 0, ReportNoAudio returns kDecodeNoAudio, ReportReadError returns kDecodeFailed, and ReportDamagedData returns 1. The text and the result then sit in one body, and a call site can be a plain return statement.

I considered sharing only the text, with helpers that build the string and leave the posting and the return to each site. That removes less than half of the repetition, and it leaves the pairing of message and number open, which is the part most worth protecting. Moving the helpers beside PostJoinMessage would also be wrong, because the results are defined for DecodeFile and mean nothing to the rest of the engine. They belong in this file's anonymous namespace.

Merging the whole ending of the two paths into one function is tempting, but they differ in ways that matter. When nothing was written, DecodeOtherFile posts a line with the library's message, or "no audio" when there is none, while DecodeFile returns kDecodeNoAudio at that point without a message. DecodeFile also reports a decoder error after audio, and its line ends in a full stop, unlike the FFmpeg path's "Trouble with %s: %s". I keep these differences, so that decoder line stays at its own call site and goes through the general function.

In DecodeFile the two format checks can become one condition. The channel test comes first, then mpg123_format, then mpg123_format_support, and the || operator evaluates them in that order and stops at the first that fails. The library therefore gets the same calls as now for every input, and an unsupported channel count still never reaches mpg123_format. The existing comment about 1 and 2 being the only known channel counts still describes the first part of the condition.

The end of DecodeFile needs care. HasDamagedData walks the file again, and that walk can itself hit a read error. Today file.failed() is looked at after the walk only when the walk reported damage; when it reported none, the function returns 1. I keep exactly that by returning 1 early when HasDamagedData is false and choosing between the read error and the damage line only after that. Testing file.failed() unconditionally after the walk would be a change of behaviour, which does not belong here.

As an example, take currentFile "/books/a.flac" with a source that opens, gives some audio and then fails with the error text "Input/output error". The present lines post "Error reading /books/a.flac: Input/output error." with kMessageError and return kDecodeFailed, which is 3. With the helpers, DecodeOtherFile calls ReportReadError with source.error(), which formats the same string from the same two values, posts it with the same kind and returns the same 3. If the same source fails already in Open, the result is the same line and the same 3, as it is today.

For the counts, suppose the limiter still holds 220 samples when the input ends and the ring has room for 500. Flush returns 220, and the present code writes them and adds 220 to `written` and to the input's counter. With `give`, Write returns 220 and both counters grow by 220. If the ring is full, Flush gets a room of 0 and returns 0, the loop sleeps for a millisecond, and `give` with 0 writes nothing and adds 0, just as the current lines do.

Two details follow from the helpers. Each one that names the file takes the task and reads currentFile itself, so the local `path` variables in both functions lose their last uses and go. The posting function takes its text by value and moves it on, so the file should include <utility> for std::move, and <string> as well, since it now names std::string in its own signatures. The comment saying that an input not read to its end has lost audio moves to ReportReadError, where it explains the result once.

Nothing changes for callers. The join runner stores the result of DecodeFile, and the decoder tests compare it with 0, 1 and kDecodeNoAudio; all of these come back in the same situations as before. The signature in the header stays as it is, and the new functions are private to this file.

Tests should pin the pairs of text and result, because that is what the refactoring could break. An unsupported rate or channel count should post "Invalid Format!" once and return 0, and a read that fails partway should give the "Error reading" line with kDecodeFailed on both paths, which the file layer's read hook can probably arrange for the mpg123 path. With a ceiling set, the input's sample count should equal the number of samples decoded, which covers both users of `give`.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/audio_source.h"
 #include "engine/copy_join.h"
@@ -22,6 +24,33 @@
     uint32_t samples = 0;  // written to the block
     bool more = false;     // false: the input has ended (or failed)
 };
+
+// Posts an error line and gives back the result DecodeFile returns with it. The functions
+// after it pair the text and the result of each fault that both decoders can meet.
+int ReportFault(JoinEngine& engine, std::string text, int result) {
+    PostJoinMessage(engine, std::move(text), kMessageError);
+    return result;
+}
+
+// A rate or channel count the decoder or the chain cannot take: ends the run.
+int ReportInvalidFormat(JoinEngine& engine) { return ReportFault(engine, "Invalid Format!", 0); }
+
+// The input gave no audio; the run may go on without it.
+int ReportNoAudio(JoinEngine& engine, const CConversionTask& task, const std::string& why) {
+    return ReportFault(engine, FormatText("Trouble with %s: %s", task.currentFile.c_str(), why.c_str()),
+                       kDecodeNoAudio);
+}
+
+// Whatever was joined of it, an input that could not be read to its end has lost audio.
+int ReportReadError(JoinEngine& engine, const CConversionTask& task, const std::string& why) {
+    return ReportFault(engine, FormatText("Error reading %s: %s.", task.currentFile.c_str(), why.c_str()),
+                       kDecodeFailed);
+}
+
+// The input was read to its end without its damaged parts: it still counts as decoded.
+int ReportDamagedData(JoinEngine& engine, const CConversionTask& task) {
+    return ReportFault(engine, FormatText("Trouble with %s: damaged data left out.", task.currentFile.c_str()), 1);
+}
 
 // The loop both decoders share: reads blocks from `read` into engine.decodedSamples with back
 // pressure, applies the input's gain and counts what the encoder gets, until the input ends
@@ -39,6 +68,12 @@
     const size_t input = static_cast<size_t>(task.currentInput.load());
     AtomicValue<uint64_t>* given =
         !task.needsConversion && input < task.inputSamples.size() ? &task.inputSamples[input] : nullptr;
+    // Hands on the first `count` samples of the block and counts what the buffer took.
+    const auto give = [&](uint32_t count) {
+        const uint32_t n = out.Write(block.get(), count);
+        written += n;
+        if (given) given->Add(n);
+    };
     // Even loudness: one multiply per sample on the way out, before any conversion (the
     // conversion is linear, so the gain is the same there), then the limiter that holds the
     // peaks; it runs at the input's rate and channel count and starts afresh with each input.
@@ -70,18 +105,14 @@
                 s[i] = static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
             }
         }
-        const uint32_t n = out.Write(block.get(), ready);
-        written += n;
-        if (given) given->Add(n);
+        give(ready);
         if (!got.more) break;
     }
     // What the limiter still holds of the input's end, into whatever room the buffer has.
     while (limiter && limiter->Held() > 0 && run.running) {
         const size_t n = limiter->Flush(block.get(), std::min<uint32_t>(out.Free(), blockSamples));
         if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        out.Write(block.get(), static_cast<uint32_t>(n));
-        written += n;
-        if (given) given->Add(n);
+        give(static_cast<uint32_t>(n));
     }
     return written;
 }
@@ -90,21 +121,13 @@
 int DecodeOtherFile(JoinEngine& engine, CConversionTask& task) {
     const std::shared_ptr<JoinRunState> runOwner = engine.activeRun;
     const JoinRunState& run = *runOwner;
-    const char* path = task.currentFile.c_str();
     FfmpegAudioSource source;
-    if (!source.Open(task.currentFile)) {
-        if (source.failed()) {
-            PostJoinMessage(engine, FormatText("Error reading %s: %s.", path, source.error().c_str()), kMessageError);
-            return kDecodeFailed;
-        }
-        PostJoinMessage(engine, FormatText("Trouble with %s: %s", path, source.error().c_str()), kMessageError);
-        return kDecodeNoAudio;
-    }
+    if (!source.Open(task.currentFile))
+        return source.failed() ? ReportReadError(engine, task, source.error())
+                               : ReportNoAudio(engine, task, source.error());
     // The list measured it at this rate and channel count; the chain was built for them.
-    if (source.sampleRate() != task.currentRate.load() || source.channels() != task.currentChannels.load()) {
-        PostJoinMessage(engine, "Invalid Format!", kMessageError);
-        return 0;
-    }
+    if (source.sampleRate() != task.currentRate.load() || source.channels() != task.currentChannels.load())
+        return ReportInvalidFormat(engine);
     constexpr uint32_t kBlockSamples = 8192;
     const uint64_t written =
         PumpSamples(engine, task, kBlockSamples, source.channels(), [&](int32_t* block, uint32_t want) {
@@ -112,19 +135,9 @@
             return PumpRead{static_cast<uint32_t>(n), n > 0};
         });
     if (!run.running) return 1;
-    // Whatever was joined of it, an input that could not be read to its end has lost audio.
-    if (source.failed()) {
-        PostJoinMessage(engine, FormatText("Error reading %s: %s.", path, source.error().c_str()), kMessageError);
-        return kDecodeFailed;
-    }
-    if (written == 0) {
-        const std::string why = source.error().empty() ? "no audio" : source.error();
-        PostJoinMessage(engine, FormatText("Trouble with %s: %s", path, why.c_str()), kMessageError);
-        return kDecodeNoAudio;
-    }
-    if (source.damaged())
-        PostJoinMessage(engine, FormatText("Trouble with %s: damaged data left out.", path), kMessageError);
-    return 1;
+    if (source.failed()) return ReportReadError(engine, task, source.error());
+    if (written == 0) return ReportNoAudio(engine, task, source.error().empty() ? "no audio" : source.error());
+    return source.damaged() ? ReportDamagedData(engine, task) : 1;
 }
 
 }  // namespace
@@ -137,31 +150,21 @@
     const long rate = static_cast<long>(task.currentRate.load());
     const int channels = static_cast<int>(task.currentChannels.load());
 
-    if (!handle) {
-        PostJoinMessage(engine, "Trouble with mpg123: no decoder handle", kMessageError);
-        return 0;
-    }
+    if (!handle) return ReportFault(engine, "Trouble with mpg123: no decoder handle", 0);
     mpg123_format_none(handle);
     // Only 1 and 2 are channel counts the library knows; anything else is an invalid format,
     // not a request for some other layout.
     if ((channels != MPG123_MONO && channels != MPG123_STEREO) ||
-        mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_32) != MPG123_OK) {
-        PostJoinMessage(engine, "Invalid Format!", kMessageError);
-        return 0;
-    }
-    if (mpg123_format_support(handle, rate, MPG123_ENC_SIGNED_32) == 0) {
-        PostJoinMessage(engine, "Invalid Format!", kMessageError);
-        return 0;
-    }
+        mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_32) != MPG123_OK ||
+        mpg123_format_support(handle, rate, MPG123_ENC_SIGNED_32) == 0)
+        return ReportInvalidFormat(engine);
     // Through the engine's file layer: a pipe or device is never opened for reading, and a
     // read that fails or finds the file shrunk is told apart from its end.
     MediaFile file(task.currentFile);
     DecoderSource source{&file};
-    if (!file.isOpen()) {
-        PostJoinMessage(engine, FormatText("Trouble with mpg123: %s", mpg123_plain_strerror(MPG123_BAD_FILE)),
-                        kMessageError);
-        return kDecodeNoAudio;
-    }
+    if (!file.isOpen())
+        return ReportFault(engine, FormatText("Trouble with mpg123: %s", mpg123_plain_strerror(MPG123_BAD_FILE)),
+                           kDecodeNoAudio);
     // Reads the first frame and takes the new-format notice, so the first read returns OK. A
     // file with no frame gets the message the file list gives it.
     long gotRate = 0;
@@ -192,26 +195,14 @@
     mpg123_close(handle);
     if (!run.running) return 1;
 
-    const char* path = task.currentFile.c_str();
-    // Whatever was joined of it, an input that could not be read to its end has lost audio.
-    if (file.failed()) {
-        PostJoinMessage(engine, FormatText("Error reading %s: %s.", path, file.errorText().c_str()), kMessageError);
-        return kDecodeFailed;
-    }
+    if (file.failed()) return ReportReadError(engine, task, file.errorText());
     if (written == 0) return kDecodeNoAudio;
-    if (r == MPG123_ERR) {
-        PostJoinMessage(engine, FormatText("Trouble with %s: %s.", path, decoderText.c_str()), kMessageError);
-        return kDecodeFailed;
-    }
+    if (r == MPG123_ERR)
+        return ReportFault(engine, FormatText("Trouble with %s: %s.", task.currentFile.c_str(), decoderText.c_str()),
+                           kDecodeFailed);
     // The decoder says nothing of what it skipped; the frame walk the copy join uses does.
-    if (HasDamagedData(file)) {
-        if (file.failed()) {
-            PostJoinMessage(engine, FormatText("Error reading %s: %s.", path, file.errorText().c_str()), kMessageError);
-            return kDecodeFailed;
-        }
-        PostJoinMessage(engine, FormatText("Trouble with %s: damaged data left out.", path), kMessageError);
-    }
-    return 1;
+    if (!HasDamagedData(file)) return 1;
+    return file.failed() ? ReportReadError(engine, task, file.errorText()) : ReportDamagedData(engine, task);
 }
 
 }  // namespace velmora
